`Place` always sets both coordinates. A sequence that should park a node far to one side at its present height, or drop it to a line under its present x, has to know the other coordinate when the action is created, and that value is out of date if an earlier step moves the node. Let a coordinate given as NaN mean that the node keeps its own value on that axis, as it is when the action executes. Today a NaN goes straight into the node's position, where it is useless. Placements with two ordinary numbers must work as before.

`Place::execute()` is a single call today: it hands `m_position` to `setPosition()`. Both coordinates come from the `Vec2` that was given to `Place::create()`, so the action overwrites both axes whatever the caller meant. There is no way to say that only x or only y matters.

The gap shows when `Place` follows a movement. The sequence is built first and the movement runs later, so a caller who wants to keep the height has to copy it from the node at build time. If a step before the placement changes that height, the copied number is stale and the node jumps back vertically. The way around it is a call-back that reads the node and sets one coordinate, which is a lot of ceremony for an action whose whole job is setting a position.

The new lines have to work through the existing interface: `create()` takes one `Vec2` and the action stores one `Vec2`. An extra flag or a second factory would need a declaration and probably another member. A marker inside the coordinate itself needs neither, and it travels wherever the position already travels.

NaN is the right marker because it has no meaning as a position. A reserved ordinary number would collide with real placements: parking nodes at very large coordinates such as 100000 is an intended use of this action, so no large value is safe to reserve. Zero and negative numbers are plainly valid as well. A NaN handed over today ends up in the node's position, and every transform computed from it is spoiled, so I do not expect anyone to depend on that result.

As a first example, take a node at (40, 300) and `Place::create(Vec2{100000, NAN})`. Under the present lines the node receives (100000, NaN), so its height is lost and cannot be recovered from the node. Under the new lines x is an ordinary number and is used as given, y is NaN and is replaced by the node's 300, and the node ends at (100000, 300).

The second example shows why the time of reading matters. Suppose the node starts at x 40, an earlier step moves it to x 90, and then `Place::create(Vec2{NAN, 120})` executes. The present lines store (NaN, 120). The new lines read the position inside `execute()`, find x at 90 and set (90, 120). Resolving the marker in `create()` is not possible anyway, since no node is known there, and doing it when the run starts would be a second, earlier moment to explain for no gain.

The check goes into a small helper, `keepsAxis()`, which calls `std::isnan`. An equality comparison cannot do this job, because NaN compares unequal even to itself. A second helper, `placedCoordinate()`, chooses between the wanted and the current value for one axis, so x and y follow the same rule. Both sit in an unnamed namespace, since nothing outside this source file needs them. `<cmath>` is included directly because the file now relies on it by name.

If both coordinates are NaN, there is nothing to place. I return before calling `setPosition()`, so the node is not told that it moved when it did not. Writing its own position back would give the same numbers, but the early return states the intent more clearly. Infinite coordinates are not markers: `std::isnan` is false for them, so they are passed on exactly as they are now. I do not want to give them a meaning that nobody needs.

Clones need no code of their own. `Place::clone()` passes `m_position` to `create()`, and copying a float keeps a NaN a NaN, so a clone leaves the same axis alone. `Place` answers `reverse()` with a clone, so a reversed placement follows the same rule. It keeps the node's coordinate at the time the reversed action executes and does not restore an older one, which matches how reversing a `Place` already behaves. I state this in the comment at `create()`, because a reader may wonder about it.

There is one cost. A NaN that comes from a mistake in a calculation, such as zero divided by zero, now leaves the axis unchanged instead of visibly breaking the node. I accept that, since the node stays at a sensible place, but it makes such a mistake quieter. Another point still has to be checked: if the program is built with compiler options that assume NaN never occurs, `std::isnan` may be folded to false and the marker would not be recognised. The `static_assert` covers only whether the float type has a quiet NaN at all, not that build setting.

For two ordinary numbers, `placedCoordinate()` returns the wanted value untouched for each axis, and `setPosition()` gets the same pair as before. There is no arithmetic in between, so no rounding can creep in, and code that compares a parked position exactly still finds the numbers it gave.

A test should pin down each axis on its own: (100000, NaN) on a node at (40, 300) gives (100000, 300), and (NaN, 120) on the same node gives (40, 120). It should also move the node between `create()` and the step that executes the action, and expect the moved coordinate, since this is the case that motivates the feature. Two NaNs should leave the node where it is, and a clone of a placement with one NaN should behave like its source. Finally, a plain placement with two numbers should still land exactly on them.

@@ -4,13 +4,39 @@
  * done so already; a parent action reaches the same update() through advance(). The subclasses
  * hold at most one parameter, so clone() rebuilds them through create(), and reverse() yields the
  * opposite action where there is one, otherwise a plain copy.
+ *
+ * Place can also set a single axis: a coordinate given as NaN leaves the node's own value on that
+ * axis as it is when the action executes.
  */
 #include "engine/actions/ActionInstant.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 namespace stage {
+
+namespace {
+
+// Place marks an axis to keep with NaN, the one kind of value that is never a usable coordinate:
+// large numbers are real positions (nodes are parked there), and so are 0 and negative ones.
+static_assert(std::numeric_limits<float>::has_quiet_NaN, "Place needs NaN to mark an axis to keep");
+
+// True if this coordinate of a Place leaves its axis alone. Infinities are not marks.
+bool keepsAxis(float wanted) {
+    // Not a comparison with NaN, which would be false even for NaN itself.
+    return std::isnan(wanted);
+}
+
+// What one axis of the node is set to. An ordinary number is handed on untouched, so that the
+// node's position can be compared exactly with the one given to Place.
+float placedCoordinate(float wanted, float current) {
+    return keepsAxis(wanted) ? current : wanted;
+}
+
+}  // namespace
 
 // --- ActionInstant --------------------------------------------------------------------
 
@@ -96,6 +122,11 @@
 
 // --- position and removal ---------------------------------------------------------------
 
+// Either coordinate may be NaN, which keeps the node's own value on that axis:
+//   Place::create(Vec2{100000, NAN})  parks a node far to the right at its present height,
+//   Place::create(Vec2{NAN, 0})       drops a node to y = 0 under its present x.
+// The mark is stored as given, so a clone keeps the same axis, and so does reverse(), which is a
+// clone: it does not bring back an older coordinate.
 Place* Place::create(const Vec2& position) {
     return autoreleased(new Place(position));
 }
@@ -103,7 +134,13 @@
     return create(m_position);
 }
 void Place::execute() {
-    m_target->setPosition(m_position);
+    // With both axes kept there is nothing to set, and the node is not told that it moved.
+    if (keepsAxis(m_position.x) && keepsAxis(m_position.y)) return;
+    // Reads the node when executed, not when created, so a kept axis has the value that the steps
+    // before this one left there.
+    const Vec2 current = m_target->getPosition();
+    m_target->setPosition(placedCoordinate(m_position.x, current.x),
+                          placedCoordinate(m_position.y, current.y));
 }
 
 RemoveSelf* RemoveSelf::create() {
